The group-file tests judge the loader almost entirely by LoadGroupFile's 0 or -1 and the resulting live table. They do not check which GroupImageRead outcome LoadGroupImage gives, although -1 covers both an unknown size and a damaged image. Nor do they compare the form meant for writing back with the table used in memory. One long test also mixes four subjects, so an early failure can hide the later ones. We want LoadGroupImage's outcomes and tables checked for current, rebased, older, refused and damaged images, values at the limits accepted, and one subject per load test.

The loader has two layers. LoadGroupFile reads a file and returns 0 or -1, and LoadGroupImage does the in-memory part and returns a GroupImageRead: kLoaded, kConverted, kUnknownSize or kDamaged. The load checks here go through LoadImage, LoadGroupsAtStartup or LoadGroupFile itself, so they see the file-level result and never the outcome itself.

That matters because -1 merges two different outcomes. In the loop over refused sizes, an empty image, an image one byte short or long and one of 472644 bytes all have to give -1. If LoadGroupImage called them kDamaged instead of kUnknownSize, LoadGroupFile would still return -1 and the loop would still pass. By its contract the enum separates these two cases, so a test should pin the difference.

The second gap is the currentForm argument. For a converted image it receives the table as it is written back, before plain numbers become codes and old user names are renamed. The rebasing case compares grp.dat with the live table, but its image has no plain numbers or old names, so there the two forms coincide. The plain-number case checks that the file stays as it was, but with the current item base, so nothing is written back. The combination in which the two forms really differ is missing from both cases.

I want a small helper, LoadInMemory, which gives LoadGroupImage two zeroed buffers and returns the outcome together with both tables as bytes. Byte vectors fit the existing BytesOf and ReadWholeFile comparisons, and TableIn already views such a vector as a GroupTable. Starting from zeroed buffers keeps the comparisons deterministic. A refused image leaves nothing usable in the table, so in that case I check the outcome alone.

I considered putting all in-memory checks into one new test with its own images. That would repeat the setup of the rebased, baseless and older images, and it would lose the most useful comparison, namely that the in-memory result equals what LoadGroupFile leaves in the live table and in grp.dat. Checking both paths on the same image keeps them tied together.

The long test CurrentFileSavesBackByteForByteOthersLeaveTheTableAloneOrAreRebasedAndConverted needs dividing at the same time. It covers the byte-for-byte save, the refusals, the rebasing and the plain numbers, and it opens with an ASSERT_EQ on the load. If that assertion fails, the other three subjects are not run at all. The comments already mark where each subject starts, so I make each one a test with its own image.

The division must not weaken the refusal check. At present the table is full of the busy image when group 0 is rebuilt and the bytes are remembered. On a freshly allocated table, a loader that wrongly cleared the other groups could go unnoticed. The separate test therefore loads the busy image first and only then builds the default group 0.

For the rebased image, item base 50 turns sort item 60 into 101 and left operand 149 into 231, and the file is written back. Today only the live fields and the file are compared. With the new checks the same image has to report kConverted, its table has to equal the live table, and currentForm has to equal that table, since nothing in it is a plain number. The image with item base 0 keeps sort item 60 but gets item base 91 in its header. It is written back too, so it also has to report kConverted.

The plain-number image shows the distinction best. With the current item base, group 30 holds 1301 and 7203 as plain numbers, and group 104 is called "グループ 81". After the load the live table has Code(1301), Code(7203) and "ユーザー 1", while grp.dat is unchanged, so the outcome has to be kLoaded. When I then set the item base to 50, the outcome becomes kConverted. The used table again has the codes and the new name, but currentForm still has 1301, 7203 and "グループ 81". Loading that image from disk must then leave exactly currentForm in grp.dat and the used table in memory.

In the damage test each image is written as both grp.dat and grp01, and grp02 takes over. That shows the start-up behaviour but not the outcome for the image, so I add the kDamaged check inside the loop, with the image's index as the message. The negative cases also need their opposites, because a check that is one too strict would refuse a user's valid file. A name of 63 bytes plus its zero, a member count of kMaxGroupMembers and a term count of kMaxConditionTerms or 0 must all load unchanged. A repeated member and the number 10000 placed beyond a count of 5 must not count as damage either.

For the older sizes, the loop already checks that the written file has kTableBytes bytes and item base 91. I add the outcome and compare both in-memory tables with the written file and the live table. An image one byte shorter or longer than each older size has to be kUnknownSize. For 88 records of 8440 bytes after an 8-byte header, that means 742728 bytes convert, while 742727 and 742729 are refused.

Full older records deserve their own test. With the member list starting at byte 436 and probably four spare bytes at the end, as in the current record, an 8440-byte record has room for 2000 codes, a 10440-byte record for 5000 16-bit numbers and a 20440-byte record for 5000 codes. I fill each list with 1, 2, 3 and so on, expect every member as a code, and then raise the count by one and expect kDamaged. I start at 1 because I have not checked how a plain 0 inside the count is treated.

The last test covers what the in-memory call must leave alone. After a converted and a damaged image, the live table and grp.dat must be unchanged, and no grp.dat.damaged may exist. The header also allows a null currentForm, so I call LoadGroupImage once that way and expect the same outcome and the same table as with a buffer. I leave the contents of currentForm after kLoaded unchecked, because the header promises them only for a converted image.

The existing expectations all stay, and no program code is involved. The expected values come from the header's contract and from the file-level results already checked here. The added cost is some more copies of a 2534568-byte table per test, which is acceptable because these tests already compare whole tables of that size.

@@ -140,6 +140,22 @@
   // Returns 0 when the image loaded and -1 when it was refused.
   WriteWholeFile("grp.dat", image);
   return LoadGroupFile("grp.dat");
+}
+
+// What LoadGroupImage made of an image: the outcome, the table as the program uses it and the
+// current form that a converted image is written back in.
+struct MemoryLoad {
+  GroupImageRead read;
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> currentForm;
+};
+
+// Loads an image without any file. Both tables start zeroed; after a refusal neither is usable, and
+// the current form counts only for a converted image.
+MemoryLoad LoadInMemory(const std::vector<uint8_t>& image) {
+  MemoryLoad load{GroupImageRead::kDamaged, std::vector<uint8_t>(kTableBytes), std::vector<uint8_t>(kTableBytes)};
+  load.read = LoadGroupImage(image.data(), image.size(), &TableIn(load.table), &TableIn(load.currentForm));
+  return load;
 }
 
 using Files = std::vector<std::vector<uint8_t>>;
@@ -214,21 +230,32 @@
   EXPECT_EQ(gTimeBackMode, 0) << "a damaged time-back file ends the mode";
 }
 
-TEST_F(GroupStoreTest, CurrentFileSavesBackByteForByteOthersLeaveTheTableAloneOrAreRebasedAndConverted) {
-  std::vector<uint8_t> image = BusyImage();
+TEST_F(GroupStoreTest, CurrentFileSavesBackByteForByte) {
+  const std::vector<uint8_t> image = BusyImage();
+  // In memory the image is taken as it is, every byte of it.
+  const MemoryLoad load = LoadInMemory(image);
+  EXPECT_EQ(load.read, GroupImageRead::kLoaded);
+  EXPECT_EQ(load.table, image);
   ASSERT_EQ(LoadImage(image), 0);
   // A loaded current image saves back unchanged, reserved bytes included, to the main file and the
   // newest backup.
   ASSERT_EQ(SaveGroupFile(0), 0);
   EXPECT_EQ(ReadWholeFile("grp.dat"), image);
   EXPECT_EQ(ReadWholeFile("BACKUP/grp01.dat"), image);
-  // Unknown sizes and unreadable files leave the table alone.
+}
+
+TEST_F(GroupStoreTest, UnknownSizesAndUnreadableFilesLeaveTheTableAlone) {
+  std::vector<uint8_t> image = BusyImage();
+  // The table is full before the refusals, so that clearing any group would show.
+  ASSERT_EQ(LoadImage(image), 0);
   BuildDefaultGroups(*gGroupTable, 0);
   const std::vector<uint8_t> before = BytesOf(gGroupTable);
   // Empty, one byte short or long, and an unknown size are all refused, with the table kept.
   for (const size_t size : {size_t{0}, kTableBytes - 1, kTableBytes + 1, size_t{472644}}) {
     image.resize(size);
     EXPECT_EQ(LoadImage(image), -1) << size;
+    // The refusal is for the size, not for damage.
+    EXPECT_EQ(LoadInMemory(image).read, GroupImageRead::kUnknownSize) << size;
   }
   EXPECT_EQ(LoadGroupFile("missing.dat"), -1);
   WriteWholeFile("grp.dat", BusyImage());
@@ -238,8 +265,11 @@
   SetFileFaults(faults);
   EXPECT_EQ(LoadGroupFile("grp.dat"), -1);
   EXPECT_EQ(BytesOf(gGroupTable), before);
-  SetFileFaults(FileFaults{});  // another item base is rebased and plain numbers become codes
-  image = BusyImage();
+  SetFileFaults(FileFaults{});
+}
+
+TEST_F(GroupStoreTest, AnotherItemBaseIsRebasedAndWrittenBack) {
+  std::vector<uint8_t> image = BusyImage();
   GroupTable& table = TableIn(image);
   // With base 50 against the current 91, sort item 60 rises by 41 to 101 and the used term's left
   // operand 149 becomes 231. Its right operand -2 stays, and terms[1], beyond termCount, keeps 60.
@@ -252,6 +282,12 @@
   EXPECT_EQ(Row(Group(7).sortItem, Group(7).terms[0].left, Group(7).terms[0].right, Group(7).terms[1].left,
                 gGroupTable->itemBase),
             Row(101, 231, -2, 60, 91));
+  // In memory the image counts as converted. It holds no plain numbers or old user names, so the
+  // form written back is the table in use.
+  const MemoryLoad rebased = LoadInMemory(image);
+  EXPECT_EQ(rebased.read, GroupImageRead::kConverted);
+  EXPECT_EQ(rebased.table, BytesOf(gGroupTable));
+  EXPECT_EQ(rebased.currentForm, rebased.table);
   // A converted table is written back at once.
   EXPECT_EQ(ReadWholeFile("grp.dat"), BytesOf(gGroupTable));
   // No version wrote base 0: the codes stay, the header is made current.
@@ -259,7 +295,14 @@
   ASSERT_EQ(LoadImage(image), 0);
   EXPECT_EQ(Row(Group(7).sortItem, gGroupTable->itemBase), Row(60, 91));
   EXPECT_EQ(ReadWholeFile("grp.dat"), BytesOf(gGroupTable));
-  // Plain numbers become codes, and old user names are renamed in memory only.
+  // The new header alone makes it a converted image.
+  const MemoryLoad baseless = LoadInMemory(image);
+  EXPECT_EQ(baseless.read, GroupImageRead::kConverted);
+  EXPECT_EQ(baseless.currentForm, BytesOf(gGroupTable));
+}
+
+// Plain numbers become codes, and old user names are renamed in memory only.
+TEST_F(GroupStoreTest, PlainNumbersAndOldUserNamesAreConvertedInMemoryOnly) {
   std::vector<uint8_t> plain = BusyImage();
   GroupTable& plainTable = TableIn(plain);
   plainTable.groups[30].memberCount = 2;
@@ -281,6 +324,26 @@
   EXPECT_STREQ(GetGroupName(105), "グループ 99");
   // The file on disk still equals the unconverted image, so these conversions stay in memory.
   EXPECT_EQ(ReadWholeFile("grp.dat"), plain);
+  // Such an image therefore counts as loaded, not as converted.
+  const MemoryLoad load = LoadInMemory(plain);
+  EXPECT_EQ(load.read, GroupImageRead::kLoaded);
+  EXPECT_EQ(load.table, BytesOf(gGroupTable));
+
+  // With another item base the image is written back, still with its plain numbers and old names,
+  // while the table in use has the codes and the new names.
+  plainTable.itemBase = 50;
+  MemoryLoad rebased = LoadInMemory(plain);
+  ASSERT_EQ(rebased.read, GroupImageRead::kConverted);
+  const GroupTable& used = TableIn(rebased.table);
+  const GroupTable& written = TableIn(rebased.currentForm);
+  EXPECT_EQ(Members(30, &used), (std::vector<StockCode>{Code(1301), Code(7203)}));
+  EXPECT_EQ(Members(30, &written), (std::vector<StockCode>{1301, 7203}));
+  EXPECT_STREQ(used.groups[104].name, "ユーザー 1");
+  EXPECT_STREQ(written.groups[104].name, "グループ 81");
+  // The load from disk puts the one form in the file and the other in the live table.
+  ASSERT_EQ(LoadImage(plain), 0);
+  EXPECT_EQ(ReadWholeFile("grp.dat"), rebased.currentForm);
+  EXPECT_EQ(BytesOf(gGroupTable), rebased.table);
 }
 
 // Faults the program never writes, in the current and the older sizes: the
@@ -323,6 +386,8 @@
     WriteWholeFile("BACKUP/grp02.dat", good);
     ASSERT_TRUE(LoadGroupsAtStartup());
     EXPECT_EQ(BytesOf(gGroupTable), good) << i;
+    // The size is a known one each time; the contents are what is refused.
+    EXPECT_EQ(LoadInMemory(images[i]).read, GroupImageRead::kDamaged) << i;
     // The first set-aside file is named .damaged and later ones carry i + 1, e.g. .damaged3 for
     // image 2, so earlier ones are not overwritten.
     const std::string suffix = ".damaged" + (i > 0 ? std::to_string(i + 1) : "");
@@ -358,9 +423,86 @@
     // The converted table is written back at the current size and base.
     ASSERT_EQ(written.size(), kTableBytes);
     EXPECT_EQ(TableIn(written).itemBase, 91u);
+    // In memory the same image gives the bytes of the written file and of the live table.
+    const std::vector<uint8_t> old = OldImage(header, groups, recordBytes, base);
+    const MemoryLoad load = LoadInMemory(old);
+    EXPECT_EQ(load.read, GroupImageRead::kConverted) << groups << " x " << recordBytes;
+    EXPECT_EQ(load.currentForm, written) << groups << " x " << recordBytes;
+    EXPECT_EQ(load.table, BytesOf(gGroupTable)) << groups << " x " << recordBytes;
+    // One byte less or more is no older size.
+    for (const size_t size : {old.size() - 1, old.size() + 1}) {
+      std::vector<uint8_t> resized = old;
+      resized.resize(size);
+      EXPECT_EQ(LoadInMemory(resized).read, GroupImageRead::kUnknownSize) << size;
+    }
     // The -32768 of the 10440-byte record arrives as 0xFFFF8000.
     EXPECT_TRUE(recordBytes != 10440 || Group(0).members[5] == 0xFFFF8000u);  // sign-extended
   }
+}
+
+TEST_F(GroupStoreTest, OlderRecordsAreTakenUpToTheirFullMemberList) {
+  // Record bytes, and the members such a record has room for.
+  constexpr int kRooms[][2] = {{8440, 2000}, {10440, 5000}, {20440, 5000}};
+  for (const auto& [recordBytes, room] : kRooms) {
+    std::vector<uint8_t> image = OldImage(8, 88, recordBytes, 91);
+    std::vector<StockCode> codes;
+    for (int k = 0; k < room; ++k) {
+      codes.push_back(Code(k + 1));
+      // The 10440-byte records hold 16-bit plain numbers, the others stock codes.
+      if (recordBytes == 10440) {
+        Put(image, 8 + 436 + 2 * k, static_cast<int16_t>(k + 1));
+      } else {
+        Put(image, 8 + 436 + 4 * k, codes.back());
+      }
+    }
+    Put(image, 8 + 432, int32_t{room});
+    MemoryLoad full = LoadInMemory(image);
+    ASSERT_EQ(full.read, GroupImageRead::kConverted) << recordBytes;
+    EXPECT_EQ(Members(0, &TableIn(full.table)), codes) << recordBytes;
+    // One member more than the record can hold is damage.
+    Put(image, 8 + 432, int32_t{room + 1});
+    EXPECT_EQ(LoadInMemory(image).read, GroupImageRead::kDamaged) << recordBytes;
+  }
+}
+
+// The nearest valid neighbours of the damages above load unchanged.
+TEST_F(GroupStoreTest, ValuesAtTheLimitsAndOddMembersBeyondTheCountAreNoDamage) {
+  std::vector<uint8_t> image = BusyImage();
+  GroupTable& table = TableIn(image);
+  // 63 bytes and the terminating zero fill the name.
+  memset(table.groups[4].name, 'N', kGroupNameSize - 1);
+  table.groups[4].name[kGroupNameSize - 1] = 0;
+  table.groups[0].memberCount = kMaxGroupMembers;
+  table.groups[2].termCount = kMaxConditionTerms;
+  table.groups[3].termCount = 0;
+  // A repeated member and a number no code stands for, both in unused slots.
+  table.groups[60].memberCount = 5;
+  table.groups[60].members[5] = table.groups[60].members[3];
+  table.groups[60].members[7] = 10000;
+  const MemoryLoad load = LoadInMemory(image);
+  EXPECT_EQ(load.read, GroupImageRead::kLoaded);
+  EXPECT_EQ(load.table, image);
+  ASSERT_EQ(LoadImage(image), 0);
+  EXPECT_EQ(BytesOf(gGroupTable), image);
+}
+
+TEST_F(GroupStoreTest, LoadingInMemoryLeavesTheLiveTableAndTheFilesAlone) {
+  ASSERT_EQ(LoadImage(BusyImage()), 0);
+  const std::vector<uint8_t> before = BytesOf(gGroupTable);
+  const std::vector<uint8_t> old = OldImage(8, 88, 8440, 50);
+  std::vector<uint8_t> damaged = BusyImage();
+  TableIn(damaged).itemBase = 7;
+  const MemoryLoad converted = LoadInMemory(old);
+  EXPECT_EQ(converted.read, GroupImageRead::kConverted);
+  EXPECT_EQ(LoadInMemory(damaged).read, GroupImageRead::kDamaged);
+  // Writing back and setting aside are left to the callers that know the file.
+  EXPECT_EQ(BytesOf(gGroupTable), before);
+  EXPECT_EQ(ReadWholeFile("grp.dat"), before);
+  EXPECT_FALSE(FileExists("grp.dat.damaged"));
+  // The current form is optional; without it the table comes out the same.
+  std::vector<uint8_t> table(kTableBytes);
+  EXPECT_EQ(LoadGroupImage(old.data(), old.size(), &TableIn(table), nullptr), GroupImageRead::kConverted);
+  EXPECT_EQ(table, converted.table);
 }
 
 TEST_F(GroupStoreTest, SavesRotateTheBackupsNewestFirst) {
